The result list test says that the rows show in every view, but the report view is passed over without any check of its rows. The pictures saved through TUNVEX_SHOTS do not help either: each is taken with the pop-up menu open over the list, so a person cannot see the whole list.

Please check the rows in the report view too: none may be cut off at the top or bottom of the list. With TUNVEX_SHOTS set, also save a picture of each view without the menu, under a name ending in "-无菜单". The existing pictures keep their names.

The opening comment promises that the rows show in every view, but the loop keeps that promise only partly. The row checks stand under `v.view != 3`, and the comment there admits that the report view is skipped. For view 3 the test therefore confirms that `View()` returns 3 and goes straight on to the pop-up menu. A report view that cut off its last rows would pass, although it is the default view of `ListView`.

The pictures have a similar gap. The only `grabWindow(0)` call comes after `MnuPopMenu` is exposed, and the menu opens at (260, 60) of the list's viewport. Whatever lies under the menu is missing from the picture. That suits someone judging the menu's captions, but not someone judging whether the rows look right. Both gaps concern the same promise, so I treat them together.

The icon check cannot simply be extended to view 3, because it reads its rectangles from the child `QListView` named `icons`, while the report view shows the rows in the tree itself. `ListView` is a `QTreeWidget`, so `visualItemRect` with `Row(r)` gives the rectangle of a whole row in the coordinates of `viewport()`. I use that in an `else` branch. As in the icon branch, it first waits up to 3 s for row 7 to have a valid rectangle, then looks at all eight rows.

The condition must differ from the icon one in one respect. `visualItemRect` spans the columns of the row, and the columns together may be wider than the list, in which case the list scrolls sideways. Requiring the viewport to contain the full rectangle would then fail for a harmless reason. I compare only the top and bottom edges. I also need `isValid()` on every row: a default `QRect` has top 0 and bottom -1, so it would satisfy both edge comparisons although no row is there.

Take a viewport 150 pixels high, whose rectangle has bottom 149, and a row 7 that runs from 140 to 159. Today the report view passes, since nothing looks at it. With the new check, 159 is greater than 149, so the expectation fails and prints 7. A row 7 from 126 to 143 passes, even if its right edge lies far outside the viewport. At 1024 × 768, eight rows should fit easily in the maximised list window, so I expect the check to hold for the program as it stands.

For the pictures, I prefer an additional picture to moving the existing one, because the picture with the menu still shows whether the captions are whole. The new one is taken after the row checks and before `popup`. For a `v.name` of "3-报表", the present code writes 结果列表-3-报表.png only. The new code writes 结果列表-3-报表-无菜单.png first and then 结果列表-3-报表.png with the menu, so anyone who looks for the old names still finds them. Without TUNVEX_SHOTS, neither is written.

Saving twice calls for one small helper, `SaveScreen`, which makes the folder, grabs the primary screen and returns whether the file was stored. Timing needs some care here: from the second view on, the menu of the previous view has only just been hidden, and the window system may deliver the repaint of the area under it a little later. A single `processEvents` could miss that, so the helper uses `QTest::qWait(100)`, which keeps handling events for that time. The price is 100 ms per picture, paid only when pictures are asked for. The exposure waits stay at the two call sites, because one concerns the main window and the other the menu.

What the test pins down afterwards is that every row stays between the upper and lower edge of the report view, alongside the unchanged icon and caption checks. Whether a picture looks right remains a person's judgement; the test only expects that each file is saved. The opening comment and the one above the view condition must change as well, since the first should mention both pictures and the second would otherwise still say that the report view is skipped.

@@ -1,7 +1,8 @@
 // The result list inside the main window at 1024 × 768 with the list pop-up
 // menu open, in each of the four views: the menu's captions show whole and
 // the rows show in every view. With TUNVEX_SHOTS set to a folder, the screen
-// is saved there in each view, for a person to look at.
+// is saved there twice in each view, without the menu and with it open, for a
+// person to look at.
 #include <QDir>
 #include <QGuiApplication>
 #include <QListView>
@@ -69,6 +70,19 @@
     testenv::Notices notices;
 };
 
+// Saves the screen in the folder `shots`, made if need be, as 结果列表-<name>.png; false when
+// the file cannot be written.
+bool SaveScreen(const QString& shots, const QString& name)
+{
+    QDir().mkpath(shots);
+    // Leaves time for the repaints still to come, such as the area under a menu just closed.
+    QTest::qWait(100);
+    // grabWindow(0) captures the whole primary screen, so the main window and an open menu are
+    // both in the picture.
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(
+        QDir(shots).filePath(QStringLiteral("结果列表-") + name + QStringLiteral(".png")));
+}
+
 }  // namespace
 
 SCREENS_TEST_F(ListMenuScreens, ResultListWithTheListMenuInEachView)
@@ -98,7 +112,7 @@
         v.item->trigger();
         ASSERT_EQ(view->Lvw->View(), v.view);
         // For the three icon and list views, the rows are checked in the child list named icons;
-        // the report view is skipped.
+        // for the report view, in the tree itself.
         if (v.view != 3) {
             auto* icons = view->Lvw->findChild<QListView*>(QStringLiteral("icons"));
             // Waits up to 3 s for row 7, the last, to be laid out before checking the others.
@@ -106,6 +120,21 @@
             // Every row shows inside the list, none cut by its edge.
             for (int r = 0; r < 8; ++r)
                 EXPECT_TRUE(icons->viewport()->rect().contains(icons->visualRect(icons->model()->index(r, 0)))) << r;
+        } else {
+            ListView* report = view->Lvw;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return report->visualItemRect(report->Row(7)).isValid(); }, 3000));
+            // No row is cut by the upper or lower edge. The columns together may be wider than the
+            // list, so the sides are not checked.
+            const QRect area = report->viewport()->rect();
+            for (int r = 0; r < 8; ++r) {
+                const QRect row = report->visualItemRect(report->Row(r));
+                EXPECT_TRUE(row.isValid() && row.top() >= area.top() && row.bottom() <= area.bottom()) << r;
+            }
+        }
+        if (!shots.isEmpty()) {
+            // The menu opens over the list, so the rows are saved once before it does.
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+            EXPECT_TRUE(SaveScreen(shots, QString::fromUtf8(v.name) + QStringLiteral("-无菜单")));
         }
         const QPoint at = view->Lvw->viewport()->mapToGlobal(QPoint(260, 60));
         w->MnuPopMenu->popup(at);
@@ -120,13 +149,8 @@
                 << text.toStdString();
         }
         if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w->MnuPopMenu));
-            QCoreApplication::processEvents();
-            // grabWindow(0) captures the whole primary screen, so the main window and the open
-            // menu are both in the picture.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QDir(shots).filePath(QStringLiteral("结果列表-") + QString::fromUtf8(v.name) + QStringLiteral(".png")));
+            EXPECT_TRUE(SaveScreen(shots, QString::fromUtf8(v.name)));
         }
         // Closed before the next view so each popup starts from a hidden menu.
         w->MnuPopMenu->hide();
